The survey window's tests go from a paste straight to «Применить», so much of what a user does in between is unchecked. Cover these steps:
- «Рассчитать» leaves page 1 alone.
- A fit disappears once the readings or the quantity change.
- Readings can be pasted in two parts.
- A refused paste keeps the readings already there.
- «Удалить строку» works like the Delete key.
- Closing the window keeps the survey, and an empty survey clears it.

Schlumberger resistances should also be followed onto page 1. The delete test must prove which reading went, because today it would also pass if the wrong one were removed. Keep every present check.

The tests around the survey window check the two ends of its work well. Readings are pasted, `Button2` is clicked, and page 1 is compared with the expected soil, or a fault is compared with its exact text. The middle is thin. The comment beside the click says that Применить fits first, so the fitting test never separates calculating from applying. A window that wrote to page 1 as soon as it calculated would satisfy it.

The delete test has a concrete weakness. It pastes readings at 1, 2 and 4 m, selects row 1, presses Delete, and then expects two readings with `left.readings[1].spacing` equal to 4. If the program removed the first reading instead, the spacings left would be 2 and 4. The size would still be 2 and index 1 would still be 4, so the test would pass. The comment claims that this check proves the middle reading went, but it does not.

I fix that by comparing the whole list of spacings. For the same input the expected list is {1, 4}, and the wrong deletion gives {2, 4}, which fails at index 0. Once the expectation is a list, it is natural to make the test data-driven: the row to select, the spacings that must remain, and whether the key or `Button4` does the deleting. The row count is then always the number of remaining readings plus one for the empty row.

The delete rows cover the first, middle and last reading, plus the empty row itself. The empty row matters because the table keeps one for the next reading. Selecting index 3 and pressing Delete must leave 1, 2 and 4 with four table rows. The test does not care whether the program ignores that request or removes the row and puts a new one back, since the user sees the same thing either way.

The header of `SurveyWindow` states that there is no fit until Рассчитать and none after a change, and that Применить is what hands the fit to page 1. I take those statements as the contract to pin. The calculating test therefore checks that `fit()` is empty after the paste and present after `Button1`, that `soilApplied` has not been emitted, and that page 1 still holds what it was filled with. Only then does it click `Button2` and expect one emission and the measured soil.

For the fitted numbers in that test I go through `SoilToApply` rather than the raw doubles of the fit. The pasted values are rounded, so an exact comparison of the raw resistivities would test the rounding of the input. `SoilToApply` rounds to what a survey can tell, which gives 150, 30 and 4 for the usual two layers. These are also the values that page 1 shows after applying.

A stale fit is the most harmful of the unchecked cases, because the user would see layers that no longer belong to the readings. I cover three changes: a reading deleted, a reading pasted into the empty row, and the quantity changed. The quantity is changed with an arrow key on the list, as a user can do it, so the test does not depend on which combo box signal the window listens to. After each change `fit()` must be empty and page 1 untouched.

Pasting in two parts checks that rows go in from the current row on. The usual text has a header and eight readings. Its first five lines give four readings and five table rows. With the current cell moved to row 4, the remaining lines must bring the table to nine rows with spacings from 0.5 to 64 in order. Applying then has to give the same soil as a single paste. I stay with the empty row for this, because pasting over filled rows raises the question of replacing or inserting, which is a separate matter.

A refused paste is already checked against an empty table, where nothing going in means one row. The harder situation is a table that already holds readings. I paste three good ones and then a text whose second line has «сто» for a value, once with the current row at the start and once at the empty row. In both cases the three readings must come back unchanged. Its good first line, 8 and 70, must not slip in either.

In that test I do not pin the row number in the message. Whether it counts from the start of the pasted text or of the table when the paste begins lower down is not settled by the existing checks, so guessing would be wrong. I check that exactly one box came up, that it names «сто», and that `Label1` shows the same text. Taking the box text is also needed because the fixture fails a test that leaves an unexpected box behind.

The table of bad readings gets two more rows. A word in the first column must be named under «a, м», since the present word case only covers the value column. An MN/2 of 5 against an AB/2 of 4 in the third reading must give «Строка 3: MN должен быть меньше AB.» and select index 2. The present row has the two equal at 2, so a check that only caught equality would pass it.

The fitting table leaves Schlumberger resistances to the design file test, and the comment there says so. That test compares the upper resistivity and H on page 1, but not the lower resistivity. I add the combination to the fitting table with 150, 30 and 4, and I correct both comments, since they would otherwise be false. In the same test I look at the fit itself: `uniform` has to agree with equal layers, a thickness is present only when they differ, and readings taken from an exact model must not be called poor.

Closing the window and emptying it are the last two cases. After `Button3` and a second opening, the readings and the date must be as typed. `setSurvey` with no readings must leave one empty row and no fit, and giving the old survey back must restore the readings and fit them again. I call `setSurvey` directly instead of opening a second design file, because a changed design probably raises a question before it is set aside, and that is not what this test is about.

Several of these tests need the same comparisons, so I move them into small helpers beside `paste`. The loop that compares each reading after a design file is opened becomes one of them, with the size check and the three exact comparisons intact. The check of an untouched page 1 becomes another, and it gains the lower soil, so the bad readings test is slightly stricter than before. `QSignalSpy` needs its own include, since the file now uses it by name.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +111,42 @@
         QTest::keyClick(window().Table1, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Page 1 as startSaved left it: the soils and H of fillPage1, nothing of the survey.
+    void verifyPage1AsFilled()
+    {
+        QCOMPARE(form().ComboBox3->currentText(), QStringLiteral("Глина-60"));
+        QCOMPARE(form().ComboBox4->currentText(), QStringLiteral("Садовая земля-40"));
+        QCOMPARE(form().Edit5->text(), QStringLiteral("2"));
+    }
+
+    // Page 1 with the soil that Readings gives by default, applied from the window.
+    void verifyPage1Measured()
+    {
+        QCOMPARE(form().ComboBox3->currentText(), kMeasuredMark + "150");
+        QCOMPARE(form().ComboBox4->currentText(), kMeasuredMark + "30");
+        QCOMPARE(form().Edit5->text(), QStringLiteral("4"));
+    }
+
+    // Exact equality: each reading must come back bit for bit.
+    static void verifySameReadings(const Survey &read, const Survey &typed)
+    {
+        QCOMPARE(read.readings.size(), typed.readings.size());
+        for (std::size_t i = 0; i < read.readings.size(); ++i) {
+            QCOMPARE(read.readings[i].spacing, typed.readings[i].spacing);
+            QCOMPARE(read.readings[i].potentialSpacing, typed.readings[i].potentialSpacing);
+            QCOMPARE(read.readings[i].value, typed.readings[i].value);
+        }
+    }
+
+    // The spacings alone, in the table's order: they tell which readings are there.
+    static QList<double> Spacings(const Survey &survey)
+    {
+        QList<double> spacings;
+        for (const SurveyReading &reading : survey.readings)
+            spacings << reading.spacing;
+        return spacings;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,7 +197,9 @@
             << 0 << 0 << Readings(wenner, r, ";") << "150"
             << "30"
             << "4";
-        // Schlumberger resistance readings are covered by designFileKeepsTheSurvey instead.
+        QTest::newRow("Schlumberger R") << 1 << 0 << Readings(schlumberger, r, "\t") << "150"
+                                        << "30"
+                                        << "4";
         QTest::newRow("Schlumberger ρк") << 1 << 1 << Readings(schlumberger, rho, "\t") << "150"
                                          << "30"
                                          << "4";
@@ -183,9 +222,19 @@
         window().ComboBox2->setCurrentIndex(quantity);
         paste(method, readings);
         QCOMPARE(window().Table1->rowCount(), 9); // eight readings and the empty row
-        Click(window().Button2);                  // Применить fits first
+        QSignalSpy applied(&window(), &SurveyWindow::soilApplied);
+        Click(window().Button2); // Применить fits first
 
         QVERIFY(window().fit());
+        QCOMPARE(int(applied.count()), 1);
+        // A uniform soil has one ρ and no thickness. The readings come from an exact model, so
+        // the fit is a good one either way.
+        const SurveyFit fit = *window().fit();
+        const bool uniform = upper == lower;
+        QCOMPARE(fit.uniform, uniform);
+        QCOMPARE(fit.upperLayerThickness.has_value(), !uniform);
+        QVERIFY(!fit.poor);
+        QVERIFY(fit.rmsPercent < kPoorFitPercent);
         QCOMPARE(form().ComboBox3->currentText(), kMeasuredMark + upper);
         QCOMPARE(form().ComboBox4->currentText(), kMeasuredMark + lower);
         QCOMPARE(form().Edit5->text(), thickness);
@@ -199,6 +248,82 @@
         QCOMPARE(form().record.upperResistivity, upper.toDouble());
         QCOMPARE(form().record.lowerResistivity, lower.toDouble());
         QCOMPARE(form().record.upperLayerThickness, thickness.toDouble());
+    }
+
+    // Рассчитать shows the fit in the window only; page 1 waits for Применить.
+    void calculatedWithoutTouchingPage1()
+    {
+        startSaved(QStringLiteral("calculated.telmar"));
+        window().ComboBox2->setCurrentIndex(1);
+        paste(0, Readings(SurveyMethod::wenner, SurveyQuantity::apparentResistivity, "\t"));
+        QVERIFY(!window().fit()); // none until Рассчитать
+        QSignalSpy applied(&window(), &SurveyWindow::soilApplied);
+        Click(window().Button1);
+
+        QVERIFY(window().fit());
+        QVERIFY(!window().Label1->text().isEmpty());
+        // Rounded as page 1 would take it: the pasted readings are rounded themselves.
+        const AppliedSoil soil = SoilToApply(*window().fit());
+        QCOMPARE(soil.upperResistivity, 150.0);
+        QCOMPARE(soil.lowerResistivity, 30.0);
+        QVERIFY(soil.upperLayerThickness.has_value());
+        QCOMPARE(*soil.upperLayerThickness, 4.0);
+        QVERIFY(applied.isEmpty());
+        verifyPage1AsFilled();
+
+        Click(window().Button2);
+        QCOMPARE(int(applied.count()), 1);
+        verifyPage1Measured();
+    }
+
+    // A fit belongs to the readings it was made from: any change of them leaves none.
+    void changeDropsTheFit_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a reading deleted") << "delete";
+        QTest::newRow("a reading pasted") << "paste";
+        QTest::newRow("the other quantity") << "quantity";
+    }
+
+    void changeDropsTheFit()
+    {
+        QFETCH(QString, change);
+        startSaved(QStringLiteral("stale.telmar"));
+        window().ComboBox2->setCurrentIndex(1);
+        paste(0, Readings(SurveyMethod::wenner, SurveyQuantity::apparentResistivity, "\t"));
+        Click(window().Button1);
+        QVERIFY(window().fit());
+        if (change == "delete") {
+            window().Table1->selectRow(0);
+            QTest::keyClick(window().Table1, Qt::Key_Delete);
+        } else if (change == "paste") {
+            window().Table1->setCurrentCell(window().Table1->rowCount() - 1, 0);
+            paste(0, QStringLiteral("128\t30\n"));
+        } else {
+            // The arrow key picks the item above, ρк to R, as a user does.
+            QTest::keyClick(window().ComboBox2, Qt::Key_Up);
+            QCOMPARE(window().ComboBox2->currentIndex(), 0);
+        }
+        QVERIFY(!window().fit());
+        verifyPage1AsFilled();
+    }
+
+    // A second paste into the empty row goes on from the first.
+    void readingsPastedInTwoParts()
+    {
+        startSaved(QStringLiteral("parts.telmar"));
+        window().ComboBox2->setCurrentIndex(1);
+        const QStringList lines =
+            Readings(SurveyMethod::wenner, SurveyQuantity::apparentResistivity, "\t").split('\n');
+        paste(0, lines.mid(0, 5).join('\n')); // the header and four readings
+        QCOMPARE(window().Table1->rowCount(), 5);
+        window().Table1->setCurrentCell(4, 0);
+        paste(0, lines.mid(5).join('\n'));
+        QCOMPARE(window().Table1->rowCount(), 9);
+        const QList<double> whole{0.5, 1, 2, 4, 8, 16, 32, 64};
+        QCOMPARE(Spacings(window().survey()), whole);
+        Click(window().Button2);
+        verifyPage1Measured();
     }
 
     // The record goes to the report with the survey while page 1 holds the soil applied;
@@ -259,6 +384,12 @@
         // and selects table row 1.
         QTest::newRow("MN as long as AB") << 1 << "1;0,1;100\n2;2;90\n4;0,4;80\n"
                                           << true << "Строка 2: MN должен быть меньше AB." << 1;
+        // An MN/2 longer than AB/2 is the same fault, here in the last reading.
+        QTest::newRow("MN longer than AB") << 1 << "1;0,1;100\n2;0,2;90\n4;5;80\n"
+                                           << true << "Строка 3: MN должен быть меньше AB." << 2;
+        QTest::newRow("a word for the spacing")
+            << 0 << "1\t100\nдва\t90\n4\t80\n"
+            << false << "Строка 2: «два» в столбце «a, м» — не число." << -1;
         // Two readings go in, but fitting needs at least three. The fault belongs to no row, so
         // nothing is selected.
         QTest::newRow("too few") << 0 << "1\t100\n2\t90\n"
@@ -289,23 +420,99 @@
         // rows where nothing is selected.
         QCOMPARE(window().Table1->selectionModel()->selectedRows().value(0).row(), row);
         QVERIFY(!window().fit());
-        // Nothing was applied, so page 1 keeps the soil and H that fillPage1 gave it.
-        QCOMPARE(form().ComboBox3->currentText(), QStringLiteral("Глина-60"));
-        QCOMPARE(form().Edit5->text(), QStringLiteral("2"));
-    }
-
-    void deleteRemovesTheSelectedRow()
-    {
+        // Nothing was applied, so page 1 keeps the soils and H that fillPage1 gave it.
+        verifyPage1AsFilled();
+    }
+
+    void refusedPasteKeepsTheReadings_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("over the first reading") << 0;
+        QTest::newRow("into the empty row") << 3;
+    }
+
+    void refusedPasteKeepsTheReadings()
+    {
+        QFETCH(int, row);
         Click(form().Button16);
         paste(0, QStringLiteral("1\t100\n2\t90\n4\t80\n"));
-        // Selects the middle reading, at 2 m, so the readings left are at 1 m and 4 m; index 1
-        // must therefore be 4.
-        window().Table1->selectRow(1);
-        QTest::keyClick(window().Table1, Qt::Key_Delete);
-        QCOMPARE(window().Table1->rowCount(), 3); // two readings and the empty row
-        const Survey left = window().survey();
-        QCOMPARE(left.readings.size(), std::size_t{2});
-        QCOMPARE(left.readings[1].spacing, 4.0);
+        const Survey before = window().survey();
+        QCOMPARE(before.readings.size(), std::size_t{3});
+        window().Table1->setCurrentCell(row, 0);
+        // The first line is good, and must not go in without the second.
+        paste(0, QStringLiteral("8\t70\n16\tсто\n"));
+        const QStringList texts = w.takeBoxTexts();
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY(texts.first().contains(QStringLiteral("«сто»")));
+        QCOMPARE(window().Label1->text(), texts.first());
+        QCOMPARE(window().Table1->rowCount(), 4); // three readings and the empty row
+        verifySameReadings(window().survey(), before);
+    }
+
+    void deleteRemovesTheSelectedRow_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<double>>("left");
+        QTest::newRow("Delete, the first") << false << 0 << QList<double>{2, 4};
+        QTest::newRow("Delete, the middle") << false << 1 << QList<double>{1, 4};
+        // The empty row is always there for the next reading.
+        QTest::newRow("Delete, the empty row") << false << 3 << QList<double>{1, 2, 4};
+        QTest::newRow("Удалить строку, the middle") << true << 1 << QList<double>{1, 4};
+        QTest::newRow("Удалить строку, the last") << true << 2 << QList<double>{1, 2};
+    }
+
+    void deleteRemovesTheSelectedRow()
+    {
+        QFETCH(bool, button);
+        QFETCH(int, row);
+        QFETCH(QList<double>, left);
+        Click(form().Button16);
+        paste(0, QStringLiteral("1\t100\n2\t90\n4\t80\n"));
+        window().Table1->selectRow(row);
+        if (button)
+            Click(window().Button4);
+        else
+            QTest::keyClick(window().Table1, Qt::Key_Delete);
+        // All the spacings left are compared, so that a wrong reading removed shows.
+        QCOMPARE(Spacings(window().survey()), left);
+        QCOMPARE(window().Table1->rowCount(), int(left.size()) + 1); // and the empty row
+    }
+
+    void closedWindowKeepsTheSurvey()
+    {
+        Click(form().Button16);
+        QVERIFY(window().isVisible());
+        paste(0, QStringLiteral("1\t100\n2\t90\n4\t80\n"));
+        window().Edit2->setText(QStringLiteral("12.05.2026"));
+        const Survey typed = window().survey();
+        Click(window().Button3);
+        QVERIFY(!window().isVisible());
+        Click(form().Button16);
+        QVERIFY(window().isVisible());
+        const Survey kept = window().survey();
+        QCOMPARE(kept.readings.size(), std::size_t{3});
+        verifySameReadings(kept, typed);
+        QCOMPARE(QString::fromStdString(kept.date), QStringLiteral("12.05.2026"));
+    }
+
+    // A design without a survey leaves nothing of the last one in the window.
+    void emptySurveyEmptiesTheWindow()
+    {
+        Click(form().Button16);
+        window().ComboBox2->setCurrentIndex(1);
+        paste(0, Readings(SurveyMethod::wenner, SurveyQuantity::apparentResistivity, "\t"));
+        Click(window().Button1);
+        QVERIFY(window().fit());
+        const Survey typed = window().survey();
+        window().setSurvey({});
+        QVERIFY(window().survey().readings.empty());
+        QCOMPARE(window().Table1->rowCount(), 1); // the empty row
+        QVERIFY(!window().fit());
+
+        window().setSurvey(typed);
+        verifySameReadings(window().survey(), typed);
+        QVERIFY(window().fit()); // fitted again
     }
 
     void designFileKeepsTheSurvey_data()
@@ -319,8 +526,8 @@
     {
         QFETCH(bool, applied);
         startSaved(QStringLiteral("before.telmar"));
-        // Index 0 is resistance and method 1 is Schlumberger, the combination the fitting tests
-        // leave out.
+        // Index 0 is resistance and method 1 is Schlumberger: neither is the default of a Survey,
+        // so both must come from the file.
         window().ComboBox2->setCurrentIndex(0);
         paste(1, Readings(SurveyMethod::schlumberger, SurveyQuantity::resistance, "\t"));
         // The comma-typed probe depth is read back as 0.5, so the value goes through parsing.
@@ -344,13 +551,7 @@
         const Survey read = window().survey();
         QCOMPARE(read.method, SurveyMethod::schlumberger);
         QCOMPARE(read.quantity, SurveyQuantity::resistance);
-        QCOMPARE(read.readings.size(), typed.readings.size());
-        // Exact equality: each reading must come back from the file bit for bit.
-        for (std::size_t i = 0; i < read.readings.size(); ++i) {
-            QCOMPARE(read.readings[i].spacing, typed.readings[i].spacing);
-            QCOMPARE(read.readings[i].potentialSpacing, typed.readings[i].potentialSpacing);
-            QCOMPARE(read.readings[i].value, typed.readings[i].value);
-        }
+        verifySameReadings(read, typed);
         QCOMPARE(read.probeDepth, 0.5);
         QCOMPARE(QString::fromStdString(read.date), QStringLiteral("12.05.2026"));
         QCOMPARE(QString::fromStdString(read.place), QStringLiteral("ПС «Северная», профиль 2"));
